With "Setup Unknown Parts" on, a part that a branch's parts file does not hold is set up from the line's template part in that same file. If the branch has no template for the line, the part gets the built-in defaults, even when the current data directory holds a template. Such a branch should use the current data directory's template before the built-in defaults. On-hand, on-order, back-ordered, allocated, layaway and year-end quantities, location, bin and zone must not come from that borrowed template; they keep their default values. A branch's own template still comes first.

When gState.gSetupParts is on, PartsFileOnly is false and RecordNumber is not above 0, GetPart fills the result before anything else is put on it. It builds a key from line.Line and kTemplatePart and searches files.index. It then unpacks either the joined record it found or DefaultPartImage(line.Line). The files it searches are those of the data set the caller chose, so a branch request looks for a template in the branch's own index and nowhere else.

That is the gap. A template describes how the parts of a line are set up, and this is mostly a property of the line. If the template is kept only in the current data directory, the same unknown part gets the template's fields in a request without a branch and the built-in defaults in a request for a branch. Today the only remedy is to copy the template into every branch's parts file and keep the copies in step.

The order I want is the branch's own template, then the template of the current data directory, then DefaultPartImage. The branch's template has to stay first, because a branch that keeps one has chosen to differ. The built-in defaults stay last, so a line without any template is set up as it is now. I move this choice into a helper, SetUpPart, because three sources in one conditional expression inside GetPart would be hard to read.

I considered changing `files` to the current data directory's files once the branch search fails, and rejected it. The same variable is used further down in GetPart to read a record found by number, and a record number only has meaning in the file it came from. The helper therefore gets its own PartsFiles value from PartsFilesOf with an empty data set, and reads the borrowed record through that value. The index that gave the number and the files that are read always belong together.

A borrowed template needs more care than the branch's own. The part record mixes set-up fields with fields that describe one place's stock. If the template in the current data directory carries a quantity on hand or a bin, passing it on would tell a branch request about goods and shelves that are not the branch's. GetPart's results feed the stock query and dealer check answers, so a wrong quantity there could probably reach a dealer. CopyStockFields therefore resets Quantity_On_Hand, Quantity_On_Order, Qty_Back_Ordered, Quantity_Alloc, LayAway, Year_End_Quantity, Location, Bin and Zone.

For those nine fields I take the values from an unpacked DefaultPartImage instead of writing zeros and empty strings by hand. Bin and Zone are text, and an empty string may differ from what an unpacked blank field holds. Copying from the default image means these fields are exactly what the branch would have received without any template. It costs a second clsParts, which opens its two files on construction, but only when a template is actually borrowed.

I leave prices, codes, sales figures and demand history as the template has them. Prices and codes are the reason for having a template. A template is probably never sold, so its sales and demand fields should hold nothing misleading, though that is an assumption about the data. The branch's own template is still unpacked whole, as today.

Take line 7, data set "5" and an unknown part, with no template in the branch and one at record 42 of "PARTL" with an on-hand quantity of 3. Under the present lines the search of the branch index leaves r at 0, so the result is DefaultPartImage(7) and record 42 is never looked at. Under the new lines the first FindPart gives nothing above 0 and the second gives 42. The result is then the joined record 42 of the current data directory, with its on-hand quantity of 3 replaced by the default image's value.

With an empty data set the same part behaves as before. files.index is then equal to the index name that PartsFilesOf("") gives, so the second search is skipped and a missing template leads straight to DefaultPartImage. If the branch "5" does hold a template, SetUpPart returns after unpacking it and never touches the other files.

The extra search must not make a working branch request fail. A logical name that resolves to nothing raises -10 in the engine, and until now a branch request did not search "PARTI" for a template. AreLinked therefore asks records::OpenLogicalOrNone for the base, index and extension files first, and when one of them is missing the part gets the built-in defaults. I prefer this to a catch block, because a catch would also hide a damaged index, and such errors should still reach the caller. The function is declared in records/record_files.h, which I include by name.

The search by key now appears three times: for the part itself, for the branch template and for the borrowed one. I put it in FindPart, which returns the record number as KFind leaves it. GetPart goes on using that value in r for its later parts-database search, so the part lookup still passes the same index, key and Orb. The template searches keep passing false for orb, as the present template lines do. The comment I add at kTemplatePart states the new order, because that constant is where someone looks to learn what the row of periods means.

A test should use a branch and a current data directory with different templates for one line, and check that the branch's template wins. With the branch's template absent, it should check that a price or code field comes from the other template while the quantity on hand and the bin equal those of a part set up without any template. A third case with no template in either place should still give the built-in defaults. A last case should leave the current data directory's parts files unlinked and expect those same defaults instead of error -10. It is also worth checking that a part found in the line's parts database is laid over the borrowed template, since set-up runs for negative record numbers too.

@@ -12,6 +12,7 @@
 #include "processor/lookups/lookup_support.h"
 #include "records/converters.h"
 #include "records/dbparts.h"
+#include "records/record_files.h"
 
 namespace zel::processor {
 
@@ -24,6 +25,8 @@
 constexpr std::int32_t kUnknownLine = 550;
 constexpr std::size_t kPartsImage = 288;
 constexpr std::int32_t kIndexBlock = 512;
+// The part of a line whose record is the pattern for setting up its unknown parts. The chosen
+// data set's own comes first, then the one of the current data directory.
 constexpr const char* kTemplatePart = "............";
 
 // The number a numeric line code stands for; none for a code that is not numeric. A number
@@ -60,6 +63,22 @@
     std::string key = lookup::Zeros(2);
     lookup::PackAt(key, 'C', line, 1);
     return key + lookup::CompressTo(strippedPart, 12);
+}
+
+// The record number the index gives for a part; not above 0 when the part is not in it.
+std::int32_t FindPart(const PartsFiles& files, std::int32_t line, const std::string& strippedPart,
+                      bool orb) {
+    std::string key = PartsKey(line, strippedPart);
+    std::string buff;
+    std::int32_t r = 0;
+    DataEngine().KFind(files.index, buff, key, r, orb);
+    return r;
+}
+
+// True when the names of all three files resolve, so that a search in them raises no -10.
+bool AreLinked(const PartsFiles& files) {
+    return records::OpenLogicalOrNone(files.base) && records::OpenLogicalOrNone(files.index) &&
+           records::OpenLogicalOrNone(files.extension);
 }
 
 std::string ReadJoined(const PartsFiles& files, std::int32_t record, bool orb) {
@@ -86,6 +105,42 @@
     return rec;
 }
 
+// The fields that tell of the stock and shelves of one data set, not of how a line's parts are
+// set up.
+void CopyStockFields(const clsParts& from, clsParts& to) {
+    to.Quantity_On_Hand = from.Quantity_On_Hand;
+    to.Quantity_On_Order = from.Quantity_On_Order;
+    to.Qty_Back_Ordered = from.Qty_Back_Ordered;
+    to.Quantity_Alloc = from.Quantity_Alloc;
+    to.LayAway = from.LayAway;
+    to.Year_End_Quantity = from.Year_End_Quantity;
+    to.Location = from.Location;
+    to.Bin = from.Bin;
+    to.Zone = from.Zone;
+}
+
+// Fills `part` for a part that is not in `files`: from the line's template there, else from the
+// template of the current data directory (without its stock fields), else with the defaults.
+void SetUpPart(const PartsFiles& files, std::int32_t line, clsParts& part) {
+    const std::int32_t own = FindPart(files, line, kTemplatePart, false);
+    if (own > 0) {
+        part.Unpack(ReadJoined(files, own, false));
+        return;
+    }
+    const PartsFiles current = PartsFilesOf("");
+    std::int32_t borrowed = 0;
+    if (files.index != current.index && AreLinked(current))
+        borrowed = FindPart(current, line, kTemplatePart, false);
+    if (borrowed <= 0) {
+        part.Unpack(DefaultPartImage(line));
+        return;
+    }
+    clsParts defaults;
+    defaults.Unpack(DefaultPartImage(line));
+    part.Unpack(ReadJoined(current, borrowed, false));
+    CopyStockFields(defaults, part);
+}
+
 // The parts database of one line: index and data file, open once both exist.
 struct Database {
     std::shared_ptr<engine::cLogicalFile> index, data;
@@ -207,10 +262,7 @@
     if (RecordNumber == 0) {
         PartNumber = StrippedUpper(PartNumber);
         PartNumber.resize((PartNumber.size() + 2) / 3 * 3, ' ');
-        std::string key = PartsKey(line.Line, PartNumber);
-        std::string buff;
-        std::int32_t r = 0;
-        DataEngine().KFind(files.index, buff, key, r, Orb);
+        std::int32_t r = FindPart(files, line.Line, PartNumber, Orb);
         if (r > 0) {
             RecordNumber = r;
         } else if (!PartsFileOnly) {
@@ -226,11 +278,7 @@
     }
 
     if (!PartsFileOnly && gState.gSetupParts && RecordNumber <= 0) {
-        std::string key = PartsKey(line.Line, kTemplatePart);
-        std::string buff;
-        std::int32_t r = 0;
-        DataEngine().KFind(files.index, buff, key, r, false);
-        result.Unpack(r > 0 ? ReadJoined(files, r, false) : DefaultPartImage(line.Line));
+        SetUpPart(files, line.Line, result);
     }
 
     if (RecordNumber > 0) {
